The resource tests read the version record, the saver's name and the manifest from the built .scr, but they never look at the program's icon. A build that loses the icon, or keeps its directory without the images behind it, still passes and shows up only as a blank icon on someone's desktop. Add coverage that the icon is in the .scr under its identifier, that it lists at least one image, and that every listed image is present with at least its stated size. The manifest must stay checked as strictly as it is now.

The tests here check what Windows will read from the built .scr, and the comment at the top names the version record and the name in the screen-saver list. The code also looks up the manifest and searches its text. The icon is absent from all of this, although resource.h gives it an identifier, IDI_MIRUKIWA, with the value 100. If the resource script stops including the icon, the identifier still compiles and nothing here fails.

An icon is not a single resource. Under RT_GROUP_ICON there is a small directory, and each image it lists is a separate RT_ICON resource with its own id. Finding the group alone therefore proves only half of what matters. The directory could be present while an image it refers to is missing or cut short, so I want the test to follow each entry to its image.

I considered loading the icon with LoadImageW and checking the handle. That is shorter, but it picks one image for one requested size and says nothing about the others. It also brings in icon creation, while the name and manifest checks only read resource data from a module opened with LOAD_LIBRARY_AS_DATAFILE. Reading the directory directly stays closer to the existing style and covers every image the icon claims to have.

The directory starts with three WORDs: a reserved one, the type and the count. After them comes one 14-byte entry per image. A plain struct with the entry's fields would be padded to 16 bytes, because its DWORD size field asks for four-byte alignment, so IconGroupEntry needs two-byte packing. I copy the header and each entry out with memcpy, which needs the cstring header, and I take the DWORD into a local before comparing it. The reason is that the test macros bind references to their arguments, and a reference to a possibly misaligned field is best avoided.

Both the group and its images need the same sequence of FindResourceW, LoadResource, LockResource and SizeofResource that the manifest check already spells out. I put it into a helper, ResourceBytes, which returns the bytes or an empty string when the resource is missing, and I let the manifest check use it as well. Today that check asserts separately that the handle and the data pointer are not null. With the helper, either failure gives an empty string, and a single assertion on the string stops the test at the same point. The two searches in the XML stay as they are, so nothing becomes weaker; only the failure message changes.

The bounds have to be checked before anything is read. The group must hold at least the 6 header bytes, which also catches a missing group, since its string is then empty. Once the count is known, the group must hold 6 bytes plus 14 for each entry. These are assertions rather than expectations, because reading past the end of the string would be worse than a failed test. The count must also be greater than zero, otherwise the loop would pass without looking at any image.

For the sizes I compare with "at least" rather than "equal". A resource compiler may round a resource's length up for alignment, and that would be harmless to the system. An image shorter than its entry says is a real defect. I also expect the stated size to be above zero, because otherwise an entry with size zero would accept a missing image. I leave the number and dimensions of the images open, since nothing I know of the program fixes them.

Take a group that lists two images, the second with id 2 and a stated size of 1128 bytes. The group needs at least 6 + 2 × 14 = 34 bytes. If the RT_ICON resource with id 2 is missing, the present tests do not notice, because none of them asks for an icon. With the new case, ResourceBytes returns an empty string for it, the comparison of 0 with 1128 fails, and the message names image 2. If the whole group is missing, its size is 0, which is below 6, and the test stops there with a message saying so.

The type field should be 1, which marks icons, whereas 2 marks cursors. That check is cheap and confirms that the header is being read at the right offsets. The comment at the top should mention the icon too, since it describes what the tests cover. I still have to confirm that the resource script declares the icon under IDI_MIRUKIWA, which is very probably so given the comment in resource.h that calls it the program's icon.

@@ -1,8 +1,10 @@
 // The resources of the built Mirukiwa.scr as the system reads them: the version record in
-// Japanese with code page 932, and the name the system's screen-saver list shows.
+// Japanese with code page 932, the name the system's screen-saver list shows, and the
+// program's icon with its images.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
     path += static_cast<wchar_t>(*p == '/' ? '\\' : *p);
   if (!path.empty() && path[0] == L'\\') path = L"Z:" + path;
   return path;
+}
+
+// An entry of an icon group, which lists the images of one icon by size and resource id.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+
+// The bytes of a resource of the module; empty when the module has no such resource.
+std::string ResourceBytes(HMODULE module, WORD id, const wchar_t* type) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  if (bytes == nullptr) return {};
+  return std::string(bytes, SizeofResource(module, found));
 }
 
 TEST(Resources, VersionRecord) {
@@ -65,15 +86,34 @@
   wchar_t name[64] = {};
   EXPECT_EQ(LoadStringW(module, IDS_DESCRIPTION, name, 64), 4);
   EXPECT_EQ(std::wstring(name), L"ミルキワ");
-  const HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(manifest, nullptr);
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-  ASSERT_NE(text, nullptr);
-  const std::string xml(text, SizeofResource(module, manifest));
+  const std::string xml = ResourceBytes(module, 1, RT_MANIFEST);
+  ASSERT_FALSE(xml.empty()) << "no manifest in the .scr";
   // No file virtualization for the 32-bit build: a refused settings write stays refused.
   EXPECT_NE(xml.find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos);
   EXPECT_NE(xml.find("PerMonitorV2"), std::string::npos);
   FreeLibrary(module);
 }
 
+TEST(Resources, TheIconAndItsImages) {
+  const HMODULE module =
+      LoadLibraryExW(ScreenSaverPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  const std::string group = ResourceBytes(module, IDI_MIRUKIWA, RT_GROUP_ICON);
+  WORD header[3] = {};  // Reserved, the type (1 for icons, 2 for cursors), the image count.
+  ASSERT_GE(group.size(), sizeof(header)) << "no icon group in the .scr";
+  std::memcpy(header, group.data(), sizeof(header));
+  EXPECT_EQ(header[1], 1);
+  ASSERT_GT(header[2], 0);
+  ASSERT_GE(group.size(), sizeof(header) + header[2] * sizeof(IconGroupEntry));
+  for (size_t i = 0; i < header[2]; ++i) {
+    IconGroupEntry entry;
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    const DWORD stated = entry.bytes;
+    EXPECT_GT(stated, 0u) << "image " << entry.id;
+    // The resource compiler may pad an image, but it must not cut it short.
+    EXPECT_GE(ResourceBytes(module, entry.id, RT_ICON).size(), stated) << "image " << entry.id;
+  }
+  FreeLibrary(module);
+}
+
 }  // namespace
